The block scan test only checks that the scans agree with the portable one, so a mistake in the portable scan, or one that all scans share, goes unnoticed. Line feed marks, '(' marks and the Ctrl-Z answer should be checked against the bytes scanned.

For each pass, the test compares the return value of mark_pass with want_ctrl_z, then hands *want and *got to expect_same_marks. Both sides of each comparison come from mark_pass, because want holds the portable scan's marks. When scan is the portable one, it is compared with itself, which can only fail if it is not deterministic or leaves a mark unwritten, since want and got are filled with different bytes beforehand. A fault that all the scans share passes as well.

Take a pass of 65 bytes with a line feed at 64 and 'y' before it. The only byte of block 1 is that line feed, so line_feeds[1] must be 1. If every scan lost that last partial block and stored 0, the present check would compare 0 with 0 and pass. Computing the word from the data gives 1 against 0, and the test fails. Similarly, if every scan returned false for a pass with a Ctrl-Z in it, the present EXPECT_EQ would compare false with false. Comparing c == '\x1A' with want_ctrl_z gives true against false. That comparison is sound because c is the only byte through which the test places a Ctrl-Z in the data.

I limit the independent check to marks whose rule depends on a single byte. A line feed is always marked, and a '(' is marked in interesting exactly when paren is set. For a '(' at byte 63, bit 63 of block 0 must be set with paren 1 and clear with paren 0. Since interesting also carries other bytes, I mask it with the positions of '(' before comparing. The rules for '*' and for removed bytes depend on neighbouring bytes and on the edges of the pass. Restating them here would amount to a second portable scan, so for those marks I keep the comparison between scans.

expect_same_marks stays as it is, and the new check runs beside it on *got for each scan, where the what text already identifies the failing case. It builds two words per block and asserts once per word, because an assertion per byte would be slow on the largest passes. The inner loop also stops at data.size(), so in a partial last block the bits past the end are expected to be 0. That follows from bit i of entry b standing for byte 64 * b + i.

@@ -22,6 +22,22 @@
     ASSERT_EQ(want.line_feeds[b], got.line_feeds[b]) << what << ", block " << b;
     ASSERT_EQ(want.interesting[b], got.interesting[b]) << what << ", block " << b;
     if (want.any_removed) { ASSERT_EQ(want.removed[b], got.removed[b]) << what << ", block " << b; }
+  }
+}
+
+// The marks that follow from single bytes, whatever stands around them: each
+// line feed, and each '(' where it is asked for. Read off the data, they hold
+// the portable scan, too, to something other than itself.
+void expect_marks_of_bytes(const std::string& data, bool paren, const pass_masks& got,
+                           const std::string& what) {
+  for (std::size_t b = 0; b * 64 < data.size(); ++b) {
+    std::uint64_t line_feeds = 0, parens = 0;
+    for (std::size_t i = b * 64; i < data.size() && i < b * 64 + 64; ++i) {
+      line_feeds |= std::uint64_t{data[i] == '\n'} << (i % 64);
+      parens |= std::uint64_t{data[i] == '('} << (i % 64);
+    }
+    ASSERT_EQ(line_feeds, got.line_feeds[b]) << what << ", block " << b;
+    ASSERT_EQ(paren ? parens : 0, got.interesting[b] & parens) << what << ", block " << b;
   }
 }
 
@@ -61,7 +77,9 @@
                                          std::to_string(star) + ", paren " + std::to_string(paren);
                 EXPECT_EQ(want_ctrl_z, mark_pass(scan, star, paren, exact.get(), size, *got))
                     << what;
+                EXPECT_EQ(c == '\x1A', want_ctrl_z) << what;
                 expect_same_marks(*want, *got, size, what);
+                expect_marks_of_bytes(data, paren, *got, what);
               }
             }
         }
